The intent router tests leave several documented behaviours unchecked. Only a broken advice expression is tried at compile time, so nothing shows that errors in the other three carry the right name, or that the first broken one is reported. The false follow-up rows have five words, so the limit of four words is not pinned. The thread test never gets past the conversational expression in is_conversational. Please cover all of this, check the match order without relying on the real wordings, and try more conversational and advice phrasings. Router behaviour stays as it is.

The router makes a few precise promises: four expressions are compiled in a fixed order, the first compilation error is returned under the name of its expression, the first match decides is_conversational, and is_follow_up answers true below four words. The tests touch each of these promises, but several of them only at one point. A regression could therefore slip through while every test stays green.

The compilation test is the clearest case. It sets broken.advice to an unclosed group and expects a message that starts with "advice_regex: " and contains "at offset". If two of the other names were swapped inside new_router, this test would not notice. It also breaks one expression at a time, so it says nothing about which error is reported when several are broken.

I turn that test into a table of four rows, each holding a pointer to a member of RouterPatterns and the prefix its error must carry. A member pointer suits this because the four members all have the type std::string_view, and one loop can then break any of them by the same assignment. Four copied tests would say the same at greater length, and they would drift apart more easily.

The same loop can also check the order. Alongside broken, which has one bad expression, I keep remaining, which starts with all four bad. Each round expects the current row's prefix from both, and then puts the written pattern back into remaining. In the first round both must report "conversational_regex: "; in the second, remaining still has bad search, advice and follow-up expressions, and must report "search_regex: ". After the last round remaining is fully repaired, so it has to compile. That final check also proves that the failures came from the unclosed groups alone.

The prefixes for the other three follow the IntentRouter member names, just as "advice_regex: " does, and the header gives "conversational_regex: ..." as its example of such a message. I compare only the prefix and the words "at offset", not the library's error text or the offset number, because both of those belong to PCRE2 and may change with its version.

For is_follow_up the gap is the word limit. The comment in the test says that the rows expected to be false have five words, and the header promises true for fewer than 4 words. If the limit were wrongly raised to fewer than five, "one two three" would still give true and a five-word text such as "tell me about the capital" would still be left to the expression. The existing rows would pass with the wrong limit.

A row for "one two three four" closes that gap. It has exactly four words and holds none of the follow-up wordings, so the correct limit gives false and a limit of five would give true. I pair it with "what else is new", also four words, which must be true because "what else" is a follow-up wording. Together they show that at four words the expression decides, and not the length.

White space deserves its own rows, because a count of single blanks and a count of words differ. The text " one  two\t three\n" has leading, doubled and trailing white space but only three words, so it is a follow-up by length. Adding "four" after the line break makes four words, and the expected value becomes false. I stay with blanks, tabs and line breaks here, because the header speaks of white-space separated words without saying whether a no-break space separates them.

Two further rows concern the leading connectives. "  but not for Spain" has four words and must match through its first word despite the blanks before it, while "salt and pepper please" has its "and" in the middle and must not match. The comment above the table has to change with this, since the rows expected to be false will have four or five words.

The thread test has a different weakness. Its only is_conversational text is "ok thanks", which the conversational expression matches, and by the first-match rule the call then has no reason to try search or advice. Those two expressions are thus probably never run by several threads at once, although the header says that the tests can run on any thread at once. Unsafe matching state behind either of them would not show up here.

I give the threads a table of five texts with their expected values for both functions. "ok thanks" ends at the first expression, "what is the capital of France" at search, "difference between x and y" at advice, and "best pizza in rome" tries all three and stays undecided. "what about the other one please" keeps the match of the follow-up expression from the present test. For "difference between x and y" the expected values are (true, true) and no follow-up, because its five words hold no follow-up wording. With five texts and two checks each, four threads of 500 rounds make 20000 calls where the comment now says 4000, so I correct that figure.

The threads capture the table by reference, like the router and the counter, and nothing writes to it. It is declared before the threads start and they are joined before the test ends, so its lifetime is long enough. Mismatches still go into the atomic counter, which keeps a broken router down to one failure.

The match order is easier to judge without the real wordings, because a natural sentence can match more than one expression by accident. Since new_router accepts a RouterPatterns, a separate test can compile single marker words: alpha, beta, gamma and delta. "gamma beta one two" then matches search and advice, and must give (false, true) because search comes first, while "gamma beta alpha one" must give (true, true). A text with only delta must stay undecided in is_conversational, yet count as a follow-up. One limit remains: conversational and advice both answer (true, true), so no text can show which of the two matched first.

Finally, I add nine phrasings to the table of real texts, among them "why isn't it working" and "what should we use here". These depend on the written expressions and not on markers, so they show that ordinary questions of these kinds reach the expected answer. All nine expect (true, true), and I choose them free of search wordings, so that search does not claim the two that only advice matches. The file also uses std::vector, std::string_view and std::make_pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ir = zembra::intent_router;
 
@@ -78,14 +81,35 @@
 }
 
 TEST(IntentRouter, CompilationErrorsNameTheExpression) {
-  ir::RouterPatterns broken;
-  // The other expressions keep the values RouterPatterns gives them, so this unclosed group is
-  // what makes the construction fail, and the prefix must name it.
-  broken.advice = "(unclosed";
-  auto r = ir::new_router(broken);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("advice_regex: ")) << r.error().message;
-  EXPECT_NE(r.error().message.find("at offset"), std::string::npos);
+  // The rows stand in compilation order.
+  struct Case {
+    std::string_view ir::RouterPatterns::*pattern;
+    std::string_view prefix;
+  } cases[] = {
+      {&ir::RouterPatterns::conversational, "conversational_regex: "},
+      {&ir::RouterPatterns::search, "search_regex: "},
+      {&ir::RouterPatterns::advice, "advice_regex: "},
+      {&ir::RouterPatterns::follow_up, "follow_up_regex: "},
+  };
+  const ir::RouterPatterns written;
+  // Starts with all four expressions broken and is repaired from the front, one per round, so the
+  // current row is always the first broken one and its error must win over the later ones.
+  ir::RouterPatterns remaining;
+  for (const auto& c : cases) remaining.*c.pattern = "(unclosed";
+  for (const auto& c : cases) {
+    // The other expressions keep the values RouterPatterns gives them, so this unclosed group is
+    // what makes the construction fail, and the prefix must name it.
+    ir::RouterPatterns broken;
+    broken.*c.pattern = "(unclosed";
+    for (const auto& patterns : {broken, remaining}) {
+      auto r = ir::new_router(patterns);
+      ASSERT_FALSE(r) << c.prefix;
+      EXPECT_TRUE(r.error().message.starts_with(c.prefix)) << r.error().message;
+      EXPECT_NE(r.error().message.find("at offset"), std::string::npos) << r.error().message;
+    }
+    remaining.*c.pattern = written.*c.pattern;
+  }
+  EXPECT_TRUE(ir::new_router(remaining));
 }
 
 // The greeting and acknowledgement alternatives are anchored at both ends. "hi there" fails for
@@ -128,6 +152,15 @@
       {"show me the files", false, true},
       {"what is the difference between x and y", false, true},
       {"difference between x and y", true, true},
+      {"are you a bot", true, true},
+      {"write me a haiku", true, true},
+      {"why isn't it working", true, true},
+      {"I don't understand the result", true, true},
+      {"I'm not sure why", true, true},
+      {"what do you mean", true, true},
+      {"rephrase the last answer", true, true},
+      {"what should we use here", true, true},
+      {"keep going", true, true},
       {"hello\n", true, true},
       {"hello\nworld", false, false},  // "$" only at the very end, no multi-line anchors
       {"", false, false},
@@ -141,9 +174,10 @@
   auto router = ir::new_router();
   ASSERT_TRUE(router);
   // Length and wording both count. "one two three" holds no word of the pattern and is still a
-  // follow-up, as is the empty text. The rows expected to be false have five words and no match:
-  // "compare" is not "compared with", and "tell me about" is not "tell me more". "AND what is the
-  // capital" has five words too but matches by its leading "and", whatever the case.
+  // follow-up, as is the empty text. The rows expected to be false have four or five words and no
+  // match: "compare" is not "compared with", and "tell me about" is not "tell me more". "AND what is
+  // the capital" has five words too but matches by its leading "and", whatever the case, while the
+  // "and" inside "salt and pepper please" does not count.
   struct Case {
     const char* text;
     bool follow_up;
@@ -158,6 +192,12 @@
       {"weather in Paris for tomorrow", false},
       {"how much is it today", true},
       {"tell me about the capital", false},
+      {"one two three four", false},  // from the fourth word on, the expression decides
+      {"what else is new", true},
+      {"  but not for Spain", true},
+      {"salt and pepper please", false},
+      {" one  two\t three\n", true},  // a run of white space separates once and adds no word
+      {" one  two\t three\nfour ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ir::is_follow_up(*router, c.text), c.follow_up) << c.text;
 }
@@ -165,17 +205,31 @@
 TEST(IntentRouter, SharedAcrossThreads) {
   auto router = ir::new_router();
   ASSERT_TRUE(router);
+  // One text for each way through the tests, so that all four expressions run concurrently.
+  struct Case {
+    const char* text;
+    bool conversational, decided, follow_up;
+  } cases[] = {
+      {"ok thanks", true, true, true},                         // conversational
+      {"what is the capital of France", false, true, false},   // search
+      {"difference between x and y", true, true, false},       // advice
+      {"best pizza in rome", false, false, false},             // no match at all
+      {"what about the other one please", false, true, true},  // search and follow-up
+  };
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      // Four threads with 500 rounds of two checks make 4000 calls on one router with no lock
-      // around them, so a test call must not change state that the router shares between callers.
+      // Four threads with 500 rounds of five texts and two checks make 20000 calls on one router
+      // with no lock around them, so a test call must not change state that the router shares
+      // between callers.
       for (int i = 0; i < 500; ++i) {
         // Mismatches go into an atomic counter and are judged once at the end, so a broken router
         // gives one failure and not thousands.
-        if (ir::is_conversational(*router, "ok thanks") != std::make_pair(true, true)) ++wrong;
-        if (!ir::is_follow_up(*router, "what about the other one please")) ++wrong;
+        for (const auto& c : cases) {
+          if (ir::is_conversational(*router, c.text) != std::make_pair(c.conversational, c.decided)) ++wrong;
+          if (ir::is_follow_up(*router, c.text) != c.follow_up) ++wrong;
+        }
       }
     });
   // The threads refer to the local router and counter, so they must end before the counter is read
@@ -184,4 +238,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Marker words stand in for the written expressions, so each text shows which of them match and the
+// result depends on their order alone.
+TEST(IntentRouter, FirstMatchWins) {
+  ir::RouterPatterns markers;
+  markers.conversational = "alpha";
+  markers.search = "beta";
+  markers.advice = "gamma";
+  markers.follow_up = "delta";
+  auto router = ir::new_router(markers);
+  ASSERT_TRUE(router) << router.error().message;
+  struct Case {
+    const char* text;
+    bool conversational, decided, follow_up;
+  } cases[] = {
+      {"alpha one two three", true, true, false},
+      {"beta one two three", false, true, false},
+      {"gamma one two three", true, true, false},
+      {"delta one two three", false, false, true},
+      {"gamma beta alpha one", true, true, false},
+      {"gamma beta one two", false, true, false},
+      {"delta beta one two", false, true, true},
+      {"gamma beta alpha", true, true, true},  // a follow-up by its length
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ir::is_conversational(*router, c.text), std::make_pair(c.conversational, c.decided)) << c.text;
+    EXPECT_EQ(ir::is_follow_up(*router, c.text), c.follow_up) << c.text;
+  }
+}
+
 }  // namespace
